The range tests try a value beyond a slider from one side of each parameter only. Amplitude and Slant have valid ranges wider than their sliders at both ends, yet no negative value beyond either slider is rendered. Refusal of a value outside the valid range is tried for just one parameter with a wider range. A mistake at a lower end, or in another parameter's limits, could therefore pass unnoticed. Please cover the lower ends of Amplitude and Slant as well, and check for each slider end covered that a value past the valid range is refused with both ranges named.

The rendering test holds a local table, `cases`, with six rows. Each row gives an effect, a parameter, a value `beyond` the slider but still valid, the slider's nearer `end`, and the two ranges as text. The loop renders both values, expects status 0 for the first and looks for the sentence that names the slider and the valid range.

Two of those rows describe parameters that are widened in both directions. Amplitude has the slider -300 .. 300 and the valid range -10000 .. 10000, and Slant has -5 .. 5 and -100 .. 100. The rows only try 1000 and 20, both above the slider. If kiv compared a negative value with the wrong limit, or lost the sign somewhere, none of the six rows would show it. The only lower end in the table is that of Number of Waves, where 0 lies below a slider that starts at 1.

The refusal test has a different gap. Its message check for a parameter with a wider range is written out for one pair of ranges, -10000 .. 10000 and -300 .. 300, which are the ranges of Amplitude in the table. The other check next to it concerns a parameter whose slider is its whole range, so it looks for the plain message instead. The valid limits of Random Seed, Horizontal, Softness, Slant and Number of Waves are thus quoted by the rendering test, but nothing there shows that kiv enforces them.

Both gaps need the same facts: which parameter, which ranges, which other values must be set and at which size to render. A second table inside the refusal test would repeat the ranges, and the two copies could drift apart. I therefore move the table to namespace scope as `kCases` and let both tests loop over it. The struct keeps its name `Case`, its fields and the default size of 96x54.

A row now stands for one slider end rather than for one parameter, which is already how `end` and its comment read. The struct gains one field, `outside`, for a value past the valid range on the same side as `beyond`. With that meaning a parameter widened on both sides simply gets two rows. I prefer this to a pair of low and high fields in one row, because Random Seed, for example, has 0 as the lower limit of both its ranges. There is no value below its slider that is still valid, so such a field would have to stay empty and the loops would have to skip it.

The new rows are Amplitude with -1000, -300 and -10001, and Slant with -20, -5 and -101. They mirror the upper rows, so the expected slider and valid texts are the same strings. The message has the same form on both sides, since it prints each range as a whole. The other rows get the next whole number past their valid limit: -1 for Number of Waves, 32768 for Random Seed, 1001 for Horizontal and 11 for Softness. Whole numbers also avoid any question of how a fraction is printed in the message.

Horizontal is rendered with Link Vertical=off and Softness with Scale X=0.3. Those settings have to go along in the refusal runs too, so that the two tests differ in nothing but the value under test. Building the list by hand in a third place would be clumsy, so the fixture gets `RenderCase`. It copies `others`, appends name and value, and calls `Render` with the effect and size of the row. The two vectors that the rendering loop fills before each pair of renders then have no purpose and go away.

Take Amplitude at its lower end. Under the present lines the only Amplitude row produces `Amplitude=1000` and `Amplitude=300`, so -1000 never reaches kiv from this table. Under the new lines `RenderCase` also passes `Amplitude=-1000`. The test expects status 0 and the text "lies beyond the slider's ends -300 .. 300, inside its valid range -10000 .. 10000". The same row then renders `Amplitude=-300`, the nearer end, for comparison.

Take Random Seed for the refusal. At present its row only sends 500 and 200, both of them accepted. With the new field the refusal test sends `Random Seed=32768` and expects status 2. It looks for `value 32768 of parameter "Random Seed"` and for "is outside its valid range 0 .. 32767 (the slider runs 0 .. 200)". A limit that is off by one, or taken from another parameter, fails one of these checks.

I look for the message in two parts. The existing check quotes everything in one string, but a loop over several parameters would need the internal identifier of each one, and those do not belong in this table. The first part pins the value and the quoted name, the second pins both ranges. The existing check stays as it is, so the complete wording is still covered once.

A refused render must also leave no image behind. The loop writes to its own name, `outside.png`, and expects that it does not exist after each run. If one row did write an image, the rows after it would report the file too, but the first failure still points at the culprit. I use EXPECT rather than ASSERT in this loop, so that one wrong limit does not hide the results of the remaining rows.

Since Amplitude and Slant now appear twice, effect and name alone no longer identify a row in a failure message. Both loops therefore put the tried value into their SCOPED_TRACE, for instance "KIV Slant Slant=-20". The price of the change is a handful of extra kiv runs: four more renders for the two new rows and one refused run per row. The refused runs should be cheap, because kiv probably rejects the value before it renders anything. The opening comment of the tests also gets a sentence about the shared table.

@@ -1,7 +1,8 @@
 // Values beyond a slider's ends: the plug-in's parameters may take a wider
 // (or narrower) range than their slider shows, as presets do.  kiv takes a
 // value inside that valid range, says when it lies beyond the slider, refuses
-// one outside it naming both ranges, and `kiv params` shows both.
+// one outside it naming both ranges, and `kiv params` shows both.  One table of
+// slider ends, lower and upper, gives the values to take and to refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 using namespace kivtest;
 
+// One end of a parameter's slider, with values on that side of it.
+struct Case {
+    const char* effect;
+    const char* name;
+    const char* beyond;   // outside the slider, inside the valid range
+    const char* end;      // the slider's nearer end
+    const char* outside;  // outside the valid range as well
+    const char* slider;
+    const char* valid;
+    std::vector<std::string> others;
+    const char* size = "96x54";
+};
+
+const Case kCases[] = {
+    {"KIV Water Waves", "Number of Waves", "0", "1", "-1", "1 .. 100", "0 .. 100", {}},
+    {"KIV Water Waves", "Amplitude", "1000", "300", "10001", "-300 .. 300", "-10000 .. 10000", {}},
+    {"KIV Water Waves", "Amplitude", "-1000", "-300", "-10001", "-300 .. 300", "-10000 .. 10000", {}},
+    {"KIV Water Waves", "Random Seed", "500", "200", "32768", "0 .. 200", "0 .. 32767", {}},
+    {"KIV Chroma Luma Blur", "Horizontal", "500", "300", "1001", "0 .. 300", "0 .. 1000", {"Link Vertical=off"},
+     "320x180"},
+    {"KIV Tiler", "Softness", "6", "4", "11", "0 .. 4", "0 .. 10", {"Scale X=0.3"}},
+    {"KIV Slant", "Slant", "20", "5", "101", "-5 .. 5", "-100 .. 100", {}},
+    {"KIV Slant", "Slant", "-20", "-5", "-101", "-5 .. 5", "-100 .. 100", {}},
+};
+
 struct KivRanges : ::testing::Test {
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kiv_ranges_" + std::to_string(getpid()));
@@ -31,40 +57,25 @@
         for (const auto& s : sets) args.insert(args.end(), {"--set", s});
         return RunKiv(args);
     }
+    // Renders the case's effect with its parameter at `value`.
+    RunResult RenderCase(const Case& c, const char* value, const std::string& out) {
+        std::vector<std::string> sets = c.others;
+        sets.push_back(std::string(c.name) + "=" + value);
+        return Render(c.effect, sets, c.size, out);
+    }
     fs::path dir;
 };
 
 TEST_F(KivRanges, ValuesBeyondTheSliderInsideTheValidRangeRender) {
-    struct Case {
-        const char* effect;
-        const char* name;
-        const char* beyond;  // outside the slider, inside the valid range
-        const char* end;     // the slider's nearer end
-        const char* slider;
-        const char* valid;
-        std::vector<std::string> others;
-        const char* size = "96x54";
-    } cases[] = {
-        {"KIV Water Waves", "Number of Waves", "0", "1", "1 .. 100", "0 .. 100", {}},
-        {"KIV Water Waves", "Amplitude", "1000", "300", "-300 .. 300", "-10000 .. 10000", {}},
-        {"KIV Water Waves", "Random Seed", "500", "200", "0 .. 200", "0 .. 32767", {}},
-        {"KIV Chroma Luma Blur", "Horizontal", "500", "300", "0 .. 300", "0 .. 1000", {"Link Vertical=off"},
-         "320x180"},
-        {"KIV Tiler", "Softness", "6", "4", "0 .. 4", "0 .. 10", {"Scale X=0.3"}},
-        {"KIV Slant", "Slant", "20", "5", "-5 .. 5", "-100 .. 100", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.effect) + " " + c.name);
-        std::vector<std::string> beyond = c.others, end = c.others;
-        beyond.push_back(std::string(c.name) + "=" + c.beyond);
-        end.push_back(std::string(c.name) + "=" + c.end);
-        const RunResult a = Render(c.effect, beyond, c.size, "beyond.png");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.name + "=" + c.beyond);
+        const RunResult a = RenderCase(c, c.beyond, "beyond.png");
         ASSERT_EQ(a.status, 0) << Describe(a);
         EXPECT_NE(a.err.find(std::string("lies beyond the slider's ends ") + c.slider + ", inside its valid range " +
                              c.valid),
                   std::string::npos)
             << a.err;
-        const RunResult b = Render(c.effect, end, c.size, "end.png");
+        const RunResult b = RenderCase(c, c.end, "end.png");
         ASSERT_EQ(b.status, 0) << Describe(b);
         EXPECT_EQ(b.err.find("beyond the slider"), std::string::npos) << b.err;
         // The value reached the effect: it renders other pixels than the
@@ -81,6 +92,20 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+    // The same holds past the valid range on the side of each slider end.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.name + "=" + c.outside);
+        const RunResult o = RenderCase(c, c.outside, "outside.png");
+        EXPECT_EQ(o.status, 2) << Describe(o);
+        EXPECT_NE(o.err.find(std::string("value ") + c.outside + " of parameter \"" + c.name + "\""),
+                  std::string::npos)
+            << o.err;
+        EXPECT_NE(o.err.find(std::string("is outside its valid range ") + c.valid + " (the slider runs " + c.slider +
+                             ")"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_FALSE(fs::exists(dir / "outside.png"));
+    }
     // A parameter whose slider is its whole range keeps the plain message.
     const RunResult m = Render("KIV Tiler", {"Blend with Original=2"}, "32x18", "out.png");
     EXPECT_EQ(m.status, 2) << Describe(m);
